The flight tests leave it unclear which phase a figure or a failure belongs to. The limit cases sort the messages before comparing, so a wrong order would pass, and they do not ask whether a phase counts as failed. CGs are barely checked. Station and combined limits, the sheet's own shown CG and the CG in %MAC have no coverage here. Please extend the tests so that weights, CGs, failures and message order are pinned phase by phase, including for other fuels and metric units. No existing check may become weaker.

A flight result is a set of four phases: zero fuel, ramp, take-off and landing. The value of computing them separately is that the pilot learns which phase is out. The present checks in this file mostly look at one phase at a time or at the messages as a whole. A fault that puts the right number or the right words on the wrong phase could therefore slip past several of them.

The clearest weakness is in `limits`. It copies `r.Messages()` and the expected list, sorts both and compares the sorted lists, and its comment says that the order is deliberately not fixed. The program does promise an order, though: problems first, then the failures of every phase in phase order. A test that sorts cannot notice when that promise is broken.

The row "landing CG forward after burn" shows the effect. The loading is 1950 lb at 35.3 in with 120 lb of fuel, and 20 gal of trip fuel burns all of it. Landing and zero fuel are then both at 1830 lb and CG 34.47. The expected list names the landing message first and the zero-fuel message second, which is the reverse of phase order, and the test passes only because both lists are sorted. With a direct comparison, that row has to name zero fuel first. The row for a take-off above the envelope's weight needs the same correction, with zero fuel ahead of take-off and landing.

Fixing the order is stricter than what is there, because any list that passes the ordered comparison also passes the sorted one. I keep `QVERIFY2` with the joined messages, so a failure still prints what came out. The verdict comparison stays as it is in substance and only moves to a shared helper.

In the same test I want two more facts. `PhaseFailed` must be true exactly for the phases whose verdict is "Out of limits", and the `failures` of the phases, joined in order, must equal the messages. The first ties the yes-or-no answer to the words that the pilot reads. The second catches a result whose message list is right while an individual phase holds the wrong entries.

Four small helpers make this readable: one list each for weights, CGs and verdicts, and one list naming the failed phases. The alternative is to repeat `PhaseWeightText(r[FlightPhase::...])` four times in every case. A list comparison also reports the index that differs, and the index is the phase. `QCOMPARE` is a macro, so a braced list with several entries needs parentheses around it, or the preprocessor splits it at the commas.

For the figures themselves I prefer a data-driven test without limits over extra columns in the limit rows. The arithmetic depends on the fuel, the fuel arm and the unit system, and the limit rows are about something else. With 7.1 lb/gal, 2300 lb at 42 in and 142 lb of fuel, 2 gal of taxi fuel removes 14.2 lb and leaves 2285.8 lb. A further 10 gal removes 71 lb and lands at 2214.8 lb. The moments give CGs of 41.96 and 41.77, and zero fuel is 2158.0 lb at 41.61.

A row with the fuel arm at 30 in is worth having because the burn then moves the CG aft instead of forward: 42.00 at the ramp, 42.03 at take-off and 42.35 at landing. A sign error in the moment would show there at once. The metric row uses litres. 10 L of Avgas weighs 7.19 kg and 50 L weighs 35.95 kg, so a 1000 kg ramp gives 992.8 kg at take-off and 956.9 kg at landing.

The loading can also carry `shownCg`, the CG that the sheet already displays. It stands for the ramp, and for the take-off while there is no taxi fuel. I use 42.01 against a moment that would give 42.00, so the two sources can be told apart. Once 1 gal of taxi fuel is set, the ramp must still show 42.01, while the take-off comes from the moment and shows 41.98.

Station and combined limits need a case that changes during the flight, because a limit that fails everywhere cannot prove that each phase uses its own fuel. Baggage of 90 lb together with 120 lb of fuel is 210 lb at the ramp, 204 lb after 1 gal of taxi fuel, 144 lb after 10 gal of trip fuel and 90 lb without fuel. Against a combined limit of 200 lb, only the ramp and the take-off fail. Against 204 lb only the ramp fails, since a weight exactly at its limit is within it. For contrast, baggage of 130 lb against its own limit of 100 lb fails in all four phases.

For these cases I check the number of entries in `limitFailures` and that the entry names the limit, but not the full sentence. The sentence belongs to `JudgeStationLimits`, which words both kinds of limit. I also do not assert whether `Messages()` repeats those entries, because the declared behaviour only says that the sheet puts them on lines of their own.

The %MAC text has a trap worth pinning, which is that it must follow the CG as the table shows it. With a leading edge at 30 in and a chord of 50 in, a take-off CG of 41.98431 is shown as 41.98, which is 23.96 % MAC. The unrounded CG would give 23.97. The landing differs in the same way, 23.64 against 23.65. An aircraft without a MAC, or a phase without figures, must give an empty text.

The remaining cases need only small additions. Where fuel is missing, each phase that is not computed must show neither weight nor CG, must show its note as its verdict, and must not count as failed. The converted limit should read "Within max landing weight" at 1088.62 kg, and landing should be the one failed phase at 1089.0 kg. Taxi fuel of 30 gal out of 20 gal on board must give no `WarningPoint`, because the take-off then has no figures.

The track gets its two unchecked CGs as well: 40.00 at take-off and 39.58 at zero fuel, which is 90240 divided by 2280 and rounded. The published example gets all four weights and CGs, so its zero-fuel CG of 67.78 is now compared too. The program itself does not change. Each expected value comes either from arithmetic on the inputs or from behaviour that the flight interface already states.

@@ -52,6 +52,33 @@
     return in;
 }
 
+// What the flight table shows of every phase, in FlightPhase order: zero fuel, ramp, take-off,
+// landing. A phase without figures gives an empty text, so each list has four entries.
+QStringList WeightTexts(const FlightResult& r) {
+    QStringList texts;
+    for (const PhaseResult& p : r.phases) texts << PhaseWeightText(p);
+    return texts;
+}
+QStringList CgTexts(const FlightResult& r) {
+    QStringList texts;
+    for (const PhaseResult& p : r.phases) texts << PhaseCgText(p);
+    return texts;
+}
+QStringList VerdictTexts(const FlightResult& r) {
+    QStringList texts;
+    for (const PhaseResult& p : r.phases) texts << PhaseVerdictText(p);
+    return texts;
+}
+
+// The names of the phases that count as failed, in the same order; empty when none does.
+QStringList FailedPhases(const FlightResult& r) {
+    QStringList names;
+    for (const PhaseResult& p : r.phases) {
+        if (PhaseFailed(p)) names << PhaseName(p.phase);
+    }
+    return names;
+}
+
 // Runs sql on App().AppDatabase and returns one string per row, each holding the named fields'
 // values joined by '|'; no rows gives an empty list, so the database must already be open.
 QStringList Rows(const QString& sql, const QStringList& fields) {
@@ -118,6 +145,84 @@
         QVERIFY(qAbs(DensityToEnglish(DensityToMetric(6.7)) - 6.7) < 1e-12);
     }
 
+    // Every phase's weight and CG, for each fuel, for fuel on either side of
+    // the CG and in both unit systems.
+    void figures_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("density");
+        QTest::addColumn<bool>("metric");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("cg");
+        QTest::addColumn<double>("fuelWeight");
+        QTest::addColumn<double>("fuelArm");
+        QTest::addColumn<double>("taxi"); // 0: none
+        QTest::addColumn<double>("trip");
+        QTest::addColumn<QStringList>("weights"); // zero fuel, ramp, take-off, landing
+        QTest::addColumn<QStringList>("cgs");
+        // Moment 96600: less 6 × 48 after taxi, less 60 × 48 more at landing.
+        QTest::newRow("avgas") << int(FuelType::Avgas) << 0.0 << false << 2300.0 << 42.0 << 120.0 << 48.0
+            << 1.0 << 10.0 << QStringList{"2180.0", "2300.0", "2294.0", "2234.0"}
+            << QStringList{"41.67", "42.00", "41.98", "41.82"};
+        // The trip burns all 20 gal on board, so the landing is the zero-fuel point.
+        QTest::newRow("no taxi, all fuel burned") << int(FuelType::Avgas) << 0.0 << false << 2300.0 << 42.0
+            << 120.0 << 48.0 << 0.0 << 20.0 << QStringList{"2180.0", "2300.0", "2300.0", "2180.0"}
+            << QStringList{"41.67", "42.00", "42.00", "41.67"};
+        // Fuel forward of the CG: burning it moves the CG aft.
+        QTest::newRow("fuel forward of the CG") << int(FuelType::Avgas) << 0.0 << false << 2300.0 << 42.0
+            << 120.0 << 30.0 << 1.0 << 10.0 << QStringList{"2180.0", "2300.0", "2294.0", "2234.0"}
+            << QStringList{"42.66", "42.00", "42.03", "42.35"};
+        // 134 lb is 20 gal at 6.7 lb/gal; taxi takes 6.7 lb and the trip 67 lb.
+        QTest::newRow("jet A") << int(FuelType::JetA) << 0.0 << false << 2300.0 << 42.0 << 134.0 << 48.0
+            << 1.0 << 10.0 << QStringList{"2166.0", "2300.0", "2293.3", "2226.3"}
+            << QStringList{"41.63", "42.00", "41.98", "41.80"};
+        // 142 lb is 20 gal at 7.1 lb/gal; taxi takes 14.2 lb and the trip 71 lb.
+        QTest::newRow("custom 7.1 lb/gal") << int(FuelType::Custom) << 7.1 << false << 2300.0 << 42.0
+            << 142.0 << 48.0 << 2.0 << 10.0 << QStringList{"2158.0", "2300.0", "2285.8", "2214.8"}
+            << QStringList{"41.61", "42.00", "41.96", "41.77"};
+        // 10 L of Avgas weigh 7.19 kg and 50 L weigh 35.95 kg.
+        QTest::newRow("avgas, metric") << int(FuelType::Avgas) << 0.0 << true << 1000.0 << 100.0 << 60.0
+            << 48.0 << 10.0 << 50.0 << QStringList{"940.0", "1000.0", "992.8", "956.9"}
+            << QStringList{"103.32", "100.00", "100.38", "102.34"};
+    }
+    void figures() {
+        QFETCH(int, type);
+        QFETCH(double, density);
+        QFETCH(bool, metric);
+        QFETCH(double, weight);
+        QFETCH(double, cg);
+        QFETCH(double, fuelWeight);
+        QFETCH(double, fuelArm);
+        QFETCH(double, taxi);
+        QFETCH(double, trip);
+        QFETCH(QStringList, weights);
+        QFETCH(QStringList, cgs);
+        FlightLoading in = Loading(weight, weight * cg, fuelWeight);
+        in.fuelArm = fuelArm;
+        in.fuel = FuelSpec{FuelType(type), density};
+        in.metric = metric;
+        if (taxi > 0) in.taxiFuel = taxi;
+        in.tripFuel = trip;
+        const FlightResult r = ComputeFlight(in, {});
+        QCOMPARE(WeightTexts(r), weights);
+        QCOMPARE(CgTexts(r), cgs);
+    }
+
+    // The CG the sheet already shows stands for the ramp, and for the
+    // take-off as long as no taxi fuel parts the two.
+    void sheetsOwnCg() {
+        FlightLoading in = Loading(2300, 2300 * 42, 120);
+        // The moment alone would give 42.00, so 42.01 can only come from here.
+        in.shownCg = 42.01;
+        FlightResult r = ComputeFlight(in, {});
+        QCOMPARE(PhaseCgText(r[FlightPhase::Ramp]), QString("42.01"));
+        QCOMPARE(PhaseCgText(r[FlightPhase::TakeOff]), QString("42.01"));
+        in.taxiFuel = 1;
+        r = ComputeFlight(in, {});
+        QCOMPARE(PhaseCgText(r[FlightPhase::Ramp]), QString("42.01"));
+        // (96600 − 6 × 48) / 2294 = 41.9843.
+        QCOMPARE(PhaseCgText(r[FlightPhase::TakeOff]), QString("41.98"));
+    }
+
     // A published fuel-burn example: 4,037 lb at 67.8 in, 25.7 gal burned
     // (154.2 lb) at 68.0 in lands at 3,882.8 lb, CG 67.79 in.
     void publishedBurnExample() {
@@ -131,10 +236,13 @@
         const PhaseResult& landing = r[FlightPhase::Landing];
         QCOMPARE(PhaseWeightText(landing), QString("3882.8"));
         QCOMPARE(PhaseCgText(landing), QString("67.79"));
-        QCOMPARE(PhaseWeightText(r[FlightPhase::TakeOff]), QString("4037.0"));
-        QCOMPARE(PhaseWeightText(r[FlightPhase::ZeroFuel]), QString("3637.0"));
-        // No limits at all: nothing is said to have passed.
-        QCOMPARE(PhaseVerdictText(landing), QString("No limits set"));
+        QCOMPARE(WeightTexts(r), (QStringList{"3637.0", "4037.0", "4037.0", "3882.8"}));
+        // Zero fuel: (4037 × 67.8 − 400 × 68) / 3637 = 67.778.
+        QCOMPARE(CgTexts(r), (QStringList{"67.78", "67.80", "67.80", "67.79"}));
+        // No limits at all: nothing is said to have passed, and nothing has failed.
+        const QString none = "No limits set";
+        QCOMPARE(VerdictTexts(r), (QStringList{none, none, none, none}));
+        QCOMPARE(FailedPhases(r), QStringList());
         QCOMPARE(r.Messages(), QStringList());
     }
 
@@ -174,16 +282,16 @@
                            "Within max landing weight and envelope"};
         // Fuel aft of the CG: burning it moves the CG forward, out of the front.
         QTest::newRow("landing CG forward after burn") << 1950.0 << 35.3 << 120.0 << 0.0 << 20.0
-            << QStringList{"Landing CG 34.47 in is forward of the envelope's forward limit of 35.00 in",
-                           "Zero-fuel CG 34.47 in is forward of the envelope's forward limit of 35.00 in"}
+            << QStringList{"Zero-fuel CG 34.47 in is forward of the envelope's forward limit of 35.00 in",
+                           "Landing CG 34.47 in is forward of the envelope's forward limit of 35.00 in"}
             << QStringList{"Out of limits", "Within max ramp weight", "Within max take-off weight and envelope",
                            "Out of limits"};
         // With no taxi or trip fuel, take-off and landing are both 2300 at 37; zero-fuel is 2240
         // lb with moment 85100 − 60 × 48 = 82220, CG 36.71, where the forward edge allows 2218.7.
         QTest::newRow("take-off CG above the envelope's weight") << 2300.0 << 37.0 << 60.0 << 0.0 << 0.0
-            << QStringList{"Take-off weight 2300.0 lb at CG 37.00 in is above the envelope's 2264.3 lb at that CG",
-                           "Landing weight 2300.0 lb at CG 37.00 in is above the envelope's 2264.3 lb at that CG",
-                           "Zero-fuel weight 2240.0 lb at CG 36.71 in is above the envelope's 2218.7 lb at that CG"}
+            << QStringList{"Zero-fuel weight 2240.0 lb at CG 36.71 in is above the envelope's 2218.7 lb at that CG",
+                           "Take-off weight 2300.0 lb at CG 37.00 in is above the envelope's 2264.3 lb at that CG",
+                           "Landing weight 2300.0 lb at CG 37.00 in is above the envelope's 2264.3 lb at that CG"}
             << QStringList{"Out of limits", "Within max ramp weight", "Out of limits", "Out of limits"};
     }
     void limits() {
@@ -203,17 +311,19 @@
         if (taxi > 0) in.taxiFuel = taxi;
         in.tripFuel = trip;
         const FlightResult r = ComputeFlight(in, limits);
-        // Both lists are sorted before comparing, so the test does not fix the order messages come
-        // out in; on failure the actual messages are printed.
-        QStringList sorted = r.Messages(), expected = messages;
-        sorted.sort();
-        expected.sort();
-        QVERIFY2(sorted == expected, qPrintable(sorted.join("\n")));
-        QStringList shown;
-        // r.phases is walked in its own order, which the verdicts column gives as zero fuel, ramp,
-        // take-off, landing.
-        for (const PhaseResult& p : r.phases) shown << PhaseVerdictText(p);
-        QCOMPARE(shown, verdicts);
+        // The messages come in phase order, as the rows give them; on failure the actual messages
+        // are printed.
+        QVERIFY2(r.Messages() == messages, qPrintable(r.Messages().join("\n")));
+        QCOMPARE(VerdictTexts(r), verdicts);
+        // A phase counts as failed exactly where its verdict says so, and each message is held by
+        // the phase it speaks of.
+        QStringList outOfLimits, failures;
+        for (const PhaseResult& p : r.phases) {
+            if (PhaseVerdictText(p) == QString("Out of limits")) outOfLimits << PhaseName(p.phase);
+            failures << p.failures;
+        }
+        QCOMPARE(FailedPhases(r), outOfLimits);
+        QCOMPARE(failures, messages);
     }
 
     // A limit converted by the unit switch is judged as shown: 2400 lb is
@@ -230,11 +340,16 @@
         in.tripFuel = 11.38 / 0.7190;
         FlightResult r = ComputeFlight(in, limits);
         QCOMPARE(PhaseWeightText(r[FlightPhase::Landing]), QString("1088.6"));
+        // (110000 − 11.38 × 48) / 1088.62 = 100.5436.
+        QCOMPARE(PhaseCgText(r[FlightPhase::Landing]), QString("100.54"));
+        QCOMPARE(PhaseVerdictText(r[FlightPhase::Landing]), QString("Within max landing weight"));
+        QCOMPARE(FailedPhases(r), QStringList());
         QCOMPARE(r.Messages(), QStringList());
         // An 11 kg burn lands at 1089.0 kg, plainly above the limit, so exactly one landing
         // message is expected.
         in.tripFuel = 11.0 / 0.7190;
         r = ComputeFlight(in, limits);
+        QCOMPARE(FailedPhases(r), QStringList{"Landing"});
         QCOMPARE(r.Messages(), QStringList{"Landing weight 1089.0 kg is above the maximum landing weight of 1088.62 kg"});
     }
 
@@ -276,6 +391,18 @@
         QCOMPARE(PhaseVerdictText(r[FlightPhase::TakeOff]), takeOff);
         QCOMPARE(PhaseVerdictText(r[FlightPhase::Landing]), landing);
         QCOMPARE(PhaseWeightText(r[FlightPhase::Landing]), QString());
+        // The ramp is the sheet's own loading, which no missing fuel takes away.
+        QCOMPARE(PhaseWeightText(r[FlightPhase::Ramp]), QString("2200.0"));
+        QCOMPARE(PhaseCgText(r[FlightPhase::Ramp]), QString("40.00"));
+        // A phase without figures shows neither weight nor CG, only why, and has failed no limit.
+        QVERIFY(!r[FlightPhase::Landing].computed);
+        for (const PhaseResult& p : r.phases) {
+            if (p.computed) continue;
+            QCOMPARE(PhaseWeightText(p), QString());
+            QCOMPARE(PhaseCgText(p), QString());
+            QCOMPARE(PhaseVerdictText(p), p.note);
+        }
+        QCOMPARE(FailedPhases(r), QStringList());
         QVERIFY(!TrackOf(r).shown);
     }
 
@@ -285,6 +412,58 @@
         const FlightResult r = ComputeFlight(Loading(2200, 2200 * 40, 270), Limits());
         QCOMPARE(r.Messages(), QStringList{"Fuel on board 45.0 gal is above the usable capacity of 40 gal"});
         QCOMPARE(PhaseWeightText(r[FlightPhase::Ramp]), QString("2200.0"));
+    }
+
+    // Station and combined limits are judged with the fuel each phase has left.
+    void stationLimitsByPhase_data() {
+        QTest::addColumn<double>("baggage");
+        QTest::addColumn<double>("baggageLimit");  // 0: none
+        QTest::addColumn<double>("combinedLimit"); // baggage and fuel together; 0: none
+        QTest::addColumn<QString>("named");        // the limit the failure names
+        QTest::addColumn<QStringList>("failed");
+        QTest::newRow("station at its limit") << 100.0 << 100.0 << 0.0 << QString() << QStringList();
+        // Baggage does not burn off: what is too heavy at the ramp stays so.
+        QTest::newRow("station above its limit") << 130.0 << 100.0 << 0.0 << "Baggage"
+            << QStringList{"Zero fuel", "Ramp", "Take-off", "Landing"};
+        // 90 lb of baggage with the fuel: 90 lb at zero fuel, 210 at the ramp, 204 at take-off,
+        // 144 at landing.
+        QTest::newRow("combined limit met by the burn") << 90.0 << 0.0 << 200.0 << "Aft load"
+            << QStringList{"Ramp", "Take-off"};
+        QTest::newRow("combined limit met by the taxi") << 90.0 << 0.0 << 204.0 << "Aft load"
+            << QStringList{"Ramp"};
+        QTest::newRow("combined limit held throughout") << 90.0 << 0.0 << 210.0 << QString() << QStringList();
+    }
+    void stationLimitsByPhase() {
+        QFETCH(double, baggage);
+        QFETCH(double, baggageLimit);
+        QFETCH(double, combinedLimit);
+        QFETCH(QString, named);
+        QFETCH(QStringList, failed);
+        const qint32 baggageId = 1, fuelId = 2;
+        FlightLimits limits = Limits();
+        if (baggageLimit > 0) limits.stationLimits.stationMax.insert(baggageId, baggageLimit);
+        if (combinedLimit > 0) {
+            CombinedLimit aft;
+            aft.name = "Aft load";
+            aft.maxWeight = combinedLimit;
+            aft.stationIds << baggageId << fuelId;
+            limits.stationLimits.combined << aft;
+        }
+        // The loading is inside every weight limit and the envelope in all four phases, so only
+        // the station and combined limits can fail.
+        FlightLoading in = Loading(2300, 2300 * 42, 120);
+        in.stations << StationLoad{baggageId, "Baggage", baggage} << StationLoad{fuelId, "Fuel", 120.0};
+        in.fuelStationId = fuelId;
+        in.taxiFuel = 1;
+        in.tripFuel = 10;
+        const FlightResult r = ComputeFlight(in, limits);
+        QCOMPARE(WeightTexts(r), (QStringList{"2180.0", "2300.0", "2294.0", "2234.0"}));
+        QCOMPARE(FailedPhases(r), failed);
+        for (const PhaseResult& p : r.phases) {
+            const bool over = failed.contains(PhaseName(p.phase));
+            QCOMPARE(int(p.limitFailures.size()), over ? 1 : 0);
+            if (over) QVERIFY2(p.limitFailures.first().contains(named), qPrintable(p.limitFailures.first()));
+        }
     }
 
     // The sheet's warnings judge the take-off only when the aircraft has taxi fuel.
@@ -300,6 +479,9 @@
         QCOMPARE(point->weight, 2388.0);
         // 95424 / 2388 = 39.9598..., judged as the sheet shows it.
         QCOMPARE(QString::number(point->cg, 'f', 4), QString("39.9600"));
+        // Taxi fuel above the 20 gal on board leaves the take-off without figures to judge.
+        in.taxiFuel = 30;
+        QVERIFY(!WarningPoint(in, ComputeFlight(in, Limits())));
     }
 
     void trackFromTakeOffToLanding() {
@@ -315,6 +497,32 @@
         QCOMPARE(t.zeroFuelWeight, 2280.0);
         // (2400 × 40 − 60 × 48) / 2340 = 39.7949, as the table shows it.
         QCOMPARE(QString::number(t.landingCg, 'f', 4), QString("39.7900"));
+        QCOMPARE(QString::number(t.takeOffCg, 'f', 4), QString("40.0000"));
+        // (2400 × 40 − 120 × 48) / 2280 = 39.5789.
+        QCOMPARE(QString::number(t.zeroFuelCg, 'f', 4), QString("39.5800"));
+    }
+
+    // The CG in %MAC follows the CG the table shows, not the unrounded one.
+    void percentMacByPhase() {
+        HandbookForm form;
+        form.lemac = 30;
+        form.macLength = 50;
+        FlightLoading in = Loading(2300, 2300 * 42, 120);
+        in.taxiFuel = 1;
+        in.tripFuel = 10;
+        FlightResult r = ComputeFlight(in, Limits());
+        QCOMPARE(CgTexts(r), (QStringList{"41.67", "42.00", "41.98", "41.82"}));
+        QStringList shown;
+        for (const PhaseResult& p : r.phases) shown << PhaseCgMacText(p, form);
+        // The unrounded take-off CG of 41.9843 would read 23.97, the landing's 41.8227 23.65.
+        QCOMPARE(shown, (QStringList{"23.34 % MAC", "24.00 % MAC", "23.96 % MAC", "23.64 % MAC"}));
+        // An aircraft without a MAC has nothing to show.
+        for (const PhaseResult& p : r.phases) QCOMPARE(PhaseCgMacText(p, HandbookForm{}), QString());
+        // Nor has a phase without figures: 30 gal of taxi fuel is more than the 20 on board.
+        in.taxiFuel = 30;
+        r = ComputeFlight(in, Limits());
+        QCOMPARE(PhaseCgMacText(r[FlightPhase::TakeOff], form), QString());
+        QCOMPARE(PhaseCgMacText(r[FlightPhase::Landing], form), QString());
     }
 
     // Stored per aircraft and configuration; defaults leave no row.
